The value property tests miss mistakes they should catch. Every parameter key they expect is empty or "P" plus its number, so a control that made up keys would pass. The check that a failing InitializeValue write stays away from the edit box looks for one exact log text. Commit is counted but not checked to follow the view write. Please tighten these, and also cover an earlier failure in the parameter lookup, recovery after a failed lookup, a bound key that changes later, a successful InitializeValue write, and Text without a binding. The control's behaviour must stay unchanged.

I start with the parameter test, because its weakness is the easiest to state. It sets numbers 1020, 1 and 0 and expects "P1020", "P1" and the empty key. Both non-empty keys are simply "P" followed by the number. A control that ignored the value library and built the key from the number would pass every one of those key comparisons.

The library fake answers from a table that maps a number to a key, so the cure is an entry whose key cannot be derived from its number. I give number 77 the key "RampTime". A control that builds "P77" passes the present cases and fails the new one, while a control that reads the key from the library returns "RampTime". The existing cases stay, since number 0 and the "P" keys still say something of their own.

The same test counts value objects only at the end, where it expects three. That total would also hold if one number made two objects and another made none, although the comment claims one object per put_Parameter call. I take the count before each number and expect it to be one higher afterwards. With four numbers the final total becomes 4, and the comment no longer has to quote a total.

The bound-key test shows that get_ParamKey returns the object's "P1010" while the stored key is "mine". It does not show whether the control reads the object on each call or remembers a key from binding time. The control's header declares a single key member, m_ParamKey, and the test already proves that this member holds "mine". So the bound key must be read live. Setting the fake's key to "P2000" and reading again pins that down, and the stored key must still be "mine" afterwards.

The failing-lookup test injects a fault at value.Key with the default number, which is 5, and accepts any Error. Error 5 is also what the program gives for foreign exceptions, so it is a poor marker. I inject number 7 and compare through errorNumber, which returns the number of a caught Error and 0 when nothing is thrown. A result of 7 therefore requires an Error to be thrown, as EXPECT_THROW does, and it also requires that this is the injected error.

That test also stops right after the failure. It proves that the key stays "old" and that no change is reported, but not that the control is usable afterwards. I follow it with a parameter number that succeeds. I use 1010 rather than repeating 1020, because the failed call has already stored 1020, and whether setting an equal number does the lookup again is a separate question that this test should not decide. The expected result is "P1010" with ParamKey and Parameter reported in that order.

The key read is also only the last step that can fail. Before it, the control has the library create a value object and writes the number to that object. At the moment the key read fails, the key is still "old" and nothing has been reported, so the same must hold when one of the two earlier steps fails. I cover both steps in a separate test, again with a different number for each. The fake names a write fault with the trailing equals sign, so the second fault is "value.ParameterNumber=".

In that new test I leave the stored parameter number unchecked. The present checks establish that it is stored before the key read, but they do not say whether it is stored before the object is created. Asserting it would fix a detail that nothing here promises. What I can check is the count of created objects: the fake counts an object only after its fault check, so the first failure adds none and the second adds one. An expected total of 1 shows that the two faults really struck at different steps.

The value test sets 5 and checks one Commit, one Change event, one report of Value and the presence of the view write. Presence says nothing about order. ValueObject describes Commit as applying a value just stored in a view, so a Commit that came before the write would apply the old 1. With a log that held value.Commit first and appView.NumericValue=5 second, the present checks all pass. Comparing the positions of the two entries fails in that case.

For the order check I want a small helper that returns the index of an entry in the log, or the log's size when the entry is absent. A missing Commit would then make the comparison hold, because the size is larger than any index, but the existing count of exactly one Commit already excludes that. A missing view write makes the comparison fail, which is right. Comparing the whole log with one list would be stricter, but it would tie the test to every other edit box call that the refresh makes, and those are not its subject. I also read the view's number and the control's Value afterwards, and both should be 5.

The quiet InitializeValue test has the weakest check. It says that nothing reaches the edit box, but it rules out only the exact text "editBox.InitializeValue=Font:font". The recording edit box builds that text from the Variant's type name, and for an object reference the name is probably not "Font". In that case the check could never fail. If a write were logged as "editBox.InitializeValue=Object:font", the present check would still pass. Searching for any entry that begins with "editBox.InitializeValue=" rejects that write as well as the one named today.

The stricter check is safe against the present control. Had the empty font reference reached the recording edit box, the box would have converted it with CStr, which is error 13 for an object. The test already expects error 91, which is what concatText gives for an empty font reference. So the call must end before the write, and the broader search agrees with the number already asserted.

A check for absence is convincing only if the same search is known to find something when a write does happen. I therefore add a successful case: InitializeValue set to 5 must produce an entry with that beginning and leave 5 in the edit box. The EditBox contract says that writes of InitializeValue never raise Change, so the Change counter stays at 0. I do not assert the name of the property reported as changed, because nothing in the present tests establishes it.

Last, the Text test runs only after bind(). Writing the displayed text should not need a value object, so I repeat it without one and expect the same single entry "editBox.Text=abc", no Change event and one report of Text. I clear the log first, because setting the editor width in the fixture may leave entries in it. This relies on put_Text doing the same work with and without a binding, which the bound case suggests, since its log holds only the edit box write. All of this stays within the tests, so nothing changes for users of the control.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Kadrelle.h"
@@ -25,6 +28,17 @@
 using test::TestSite;
 
 using Names = std::vector<std::string>;
+
+// The index of the first `entry` in the log; the log's size when it is absent.
+std::size_t position(const CallLog& log, const std::string& entry) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Whether any entry of the log begins with `head`, whatever follows it.
+bool containsHead(const CallLog& log, const std::string& head) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& entry) { return entry.rfind(head, 0) == 0; });
+}
 
 class ValueProperties : public test::ControlTest {
  protected:
@@ -47,10 +61,14 @@
   // Number 0 clears the key whatever the library would call it.
   t.values.parameters[0] = {"P0", ""};
   t.values.parameters[1] = {"P1", ""};
+  // A key that does not follow from its number can only have come from the library.
+  t.values.parameters[77] = {"RampTime", ""};
+  const std::vector<std::pair<ParameterNumbers, std::string>> cases = {
+      {1020, "P1020"}, {1, "P1"}, {77, "RampTime"}, {0, ""}};
   // Each number starts from a stored key of P9999, so the test shows that key being replaced;
-  // every put_Parameter makes one value object (three in all), yet the control stays unbound.
-  for (const auto& [number, key] :
-       std::vector<std::pair<ParameterNumbers, std::string>>{{1020, "P1020"}, {1, "P1"}, {0, ""}}) {
+  // every put_Parameter makes one value object, yet the control stays unbound.
+  for (const auto& [number, key] : cases) {
+    const int createdBefore = t.values.created;
     k.put_ParamKey("P9999");
     t.container.changed.clear();
     t.log.clear();
@@ -59,8 +77,9 @@
     EXPECT_EQ(k.get_ParamKey(), key) << number;
     EXPECT_EQ(t.container.changed, (Names{"ParamKey", "Parameter"}));
     EXPECT_TRUE(contains(t.log, "value.ParameterNumber=" + std::to_string(number)));
-  }
-  EXPECT_EQ(t.values.created, 3);
+    EXPECT_EQ(t.values.created, createdBefore + 1) << number;
+  }
+  EXPECT_EQ(t.values.created, 4);
   EXPECT_EQ(k.get_ValueObjRef(), nullptr);
 }
 
@@ -81,6 +100,10 @@
   EXPECT_EQ(k.get_ParamKey(), "P1010");
   EXPECT_EQ(KadrelleTestAccess(k).paramKey(), "mine");
   EXPECT_EQ(t.container.changed, Names{"ParamKey"});
+  // The object is asked at each call, so a key it takes on after the binding is seen too.
+  value->key = "P2000";
+  EXPECT_EQ(k.get_ParamKey(), "P2000");
+  EXPECT_EQ(KadrelleTestAccess(k).paramKey(), "mine");
   k.putref_ValueObjRef(nullptr);
   EXPECT_EQ(k.get_ParamKey(), "mine");
 }
@@ -96,11 +119,33 @@
   t.container.changed.clear();
   // The number is stored before the key lookup fails, so it reads 1020 while the key stays "old"
   // and no change is reported.
-  t.faults.fail("value.Key");
-  EXPECT_THROW(k.put_Parameter(1020), Error);
+  t.faults.fail("value.Key", 7);
+  EXPECT_EQ(test::errorNumber([&] { k.put_Parameter(1020); }), 7);
   EXPECT_EQ(k.get_Parameter(), 1020);
   EXPECT_EQ(k.get_ParamKey(), "old");
   EXPECT_TRUE(t.container.changed.empty());
+  // The failure does not outlast its call: the next number is looked up and reported as usual.
+  k.put_Parameter(1010);
+  EXPECT_EQ(k.get_Parameter(), 1010);
+  EXPECT_EQ(k.get_ParamKey(), "P1010");
+  EXPECT_EQ(t.container.changed, (Names{"ParamKey", "Parameter"}));
+}
+
+TEST_F(ValueProperties, AFailureBeforeTheKeyIsReadKeepsTheStoredKey) {
+  k.put_ParamKey("old");
+  t.container.changed.clear();
+  // The two steps before the key is read: making the value object and giving it the number. The
+  // fake names the fault of a write with its "=".
+  const std::vector<std::pair<std::string, ParameterNumbers>> steps = {
+      {"library.createValueObject", 1010}, {"value.ParameterNumber=", 1020}};
+  for (const auto& step : steps) {
+    t.faults.fail(step.first, 7);
+    EXPECT_EQ(test::errorNumber([&] { k.put_Parameter(step.second); }), 7) << step.first;
+    EXPECT_EQ(k.get_ParamKey(), "old") << step.first;
+    EXPECT_TRUE(t.container.changed.empty()) << step.first;
+  }
+  // Only the second call got as far as having an object.
+  EXPECT_EQ(t.values.created, 1);
 }
 
 TEST_F(ValueProperties, ValueCommitsAndRaisesChangeOnce) {
@@ -110,6 +155,18 @@
   EXPECT_EQ(changeCount, 1);
   EXPECT_EQ(t.container.changed, Names{"Value"});
   EXPECT_TRUE(contains(t.log, "appView.NumericValue=5"));
+  // Commit applies what the view holds, so the view has to be written first.
+  EXPECT_LT(position(t.log, "appView.NumericValue=5"), position(t.log, "value.Commit"));
+  EXPECT_EQ(value->appView->numericValue, 5);
+  EXPECT_EQ(CDbl(k.get_Value()), 5);
+}
+
+TEST_F(ValueProperties, InitializeValueReachesTheEditBoxWithoutAChangeEvent) {
+  t.log.clear();
+  k.put_InitializeValue(Variant(std::int16_t{5}));
+  EXPECT_TRUE(containsHead(t.log, "editBox.InitializeValue="));
+  EXPECT_EQ(CDbl(t.editBox().initializeValue), 5);
+  EXPECT_EQ(changeCount, 0);
 }
 
 TEST(ValuePropertiesQuiet, InitializeValueTextIsTakenEvenWhenTheLineIsNotWritten) {
@@ -124,7 +181,8 @@
   t.container.changed.clear();
   EXPECT_EQ(test::errorNumber([&] { k.put_InitializeValue(Variant(FontRef{})); }),
             Error::kObjectNotSet);
-  EXPECT_FALSE(contains(t.log, "editBox.InitializeValue=Font:font"));
+  // Searched by member alone, so a write logged under any type name or value would be found.
+  EXPECT_FALSE(containsHead(t.log, "editBox.InitializeValue="));
   EXPECT_TRUE(t.container.changed.empty());
   EXPECT_TRUE(t.debug.lines.empty());
 }
@@ -141,5 +199,15 @@
   EXPECT_EQ(t.container.changed, Names{"Text"});
 }
 
+TEST_F(ValueProperties, TextNeedsNoBinding) {
+  // The fixture's own set-up may have written to the edit box.
+  t.log.clear();
+  k.put_Text("abc");
+  EXPECT_EQ(k.get_Text(), "abc");
+  EXPECT_EQ(t.log, CallLog{"editBox.Text=abc"});
+  EXPECT_EQ(changeCount, 0);
+  EXPECT_EQ(t.container.changed, Names{"Text"});
+}
+
 }  // namespace
 }  // namespace kadrelle
